Make the selection check tests judge each refusal by what that check itself wrote. One buffer serves a whole test, so a refusal that writes nothing can pass on the text left by the previous one, and the last accepted source is not checked for stray writes. Only one of the eight guard bytes is looked at. Destinations also need more cases: longer than the source, partial only at the start, partial while another document is current, accepted once the source's document is current again, and accepted when both regions span the widest measure range. No existing expectation may be lost.

The fixture fills `buffer` with '#' once, in `SetUp`, and every check in a test then writes into that same buffer. The expectations come in pairs: `EXPECT_FALSE` on the check's answer, then `EXPECT_EQ` on `Message()`. That pair says the right text is in the buffer. It does not say that the check just called put it there.

`SourceShapes` has a concrete case of this. The region whose `endPosition` is `WholeMeasureEnd - 1` is refused with `kPartialSource`, and the next region, whose `startPosition` is 1, must be refused with the same text. Suppose `CheckSourceSelection` answered false for the second region but forgot to write. The buffer would still hold `kPartialSource` from the first region, `Message()` would return it, and both expectations would pass.

The accepting side has a similar gap. `Untouched()` looks for a '#' at index 0, so it only means something before the first refusal of a test. The empty region at the end of `SourceShapes` comes after several refusals. Only its true answer is checked there, because the buffer already holds a message by then. An acceptance that scribbled into the buffer would go unseen.

There is also a hazard in `Message()` itself. It builds a `std::string` from `buffer` and so relies on a terminator being present. If the first refusal in a test wrote nothing, all 91 bytes would be '#', and the constructor would read past the array. The test that should report a missing message would then have undefined behaviour instead of a clean failure.

The guard is narrower than it looks too. The array has eight bytes past `kMessageBufferSize`, but only the first of them, index 83, is compared. A stray write to index 85, for example, would pass today.

The remedy is to give each check its own fresh buffer and to judge everything about the outcome in one place. I add `SourceVerdict` and `DestinationVerdict`, which fill the buffer, call the check, and hand its boolean to `Verdict`. `Verdict` compares all eight guard bytes, requires that the buffer is untouched exactly when the check accepted, and returns either `kAccepted` or the message. A case then becomes one `EXPECT_EQ` that covers both the answer and the text.

The smaller alternative is to call `memset` by hand between the existing pairs. That would work today, but it leaves a step that the next person adding a case can forget, and forgetting it produces a test that passes quietly. With the fill inside the helper, a case cannot skip it. Resetting the buffer inside `Message()` is also possible, but that would make a reader function change state, and it would do nothing for acceptances, which never call it.

I return the word "accepted" rather than an empty string for an acceptance. A check that refused with an empty message would then still differ from an accepted one, and a failing comparison prints something readable. None of the five refusal texts equals that word. None of them begins with '#' either, so the test on index 0 stays sound.

To read the message safely, `Verdict` copies exactly `kMessageBufferSize` bytes and cuts the copy at the first zero. If there is no zero, `find` gives `npos` and the whole 83 characters come back. With the faulty check described above, the second partial source now gives 83 '#' characters. The untouched comparison fails, and so does the comparison with `kPartialSource`. With a correct check, the same region gives "Partial measure selection are not allowed for this plug-in." under both the present and the new lines.

With that in place, more destination cases become cheap, and a few are worth having. Outside `MeasureCountsUseWideArithmetic`, the length refusal is exercised only with measures 10..12, three against the source's four. A check that refused only shorter destinations would pass that, so I add 10..14, which is five measures and must give `kLength`. It comes right after another `kLength` refusal, so it depends on the fresh buffer to mean anything.

The partial destination has one case today, with `endPosition` 0 and a wrong length at the same time. It shows which message wins, but not that `startPosition` is looked at. I add measures 10..13 with `startPosition` 1, where the length is right and the start is the only fault. It must give `kPartialDestination`.

For the other document, the header promises that the host is asked for the current document only after the shape tests pass. At present only the length refusal is shown to leave the count of `GetCurrentEnigmaDocument` calls alone. I add a destination of the right length whose `endPosition` is `WholeMeasureEnd - 1`, placed before the comparison with `before`, so that one comparison covers both shape refusals. After the `before + 1` check I make document 3 current again and expect the same 10..13 to be accepted. This shows that the document alone caused the refusal.

`MeasureCountsUseWideArithmetic` only shows a refusal: 65536 measures against 0. I add the acceptance of -32768..32767 against itself, so that a check which turned away every such wide source would be noticed. Both counts are 65536 in wide arithmetic, the positions are whole, and `SetSource` puts the source in document 3, which is current there.

Two comments need care. The note above the message constants gives `Message()` as the reason for exact spelling, and that function goes away, so the note now refers to the tests' whole-string comparison. The `SetUp` comment explains the '#' fill, so the explanation moves with the fill. `SetSource` stays as it is, since the destination tests still set a source without checking it. The existing regions and expected texts all remain, and only the way they are checked gets stricter. I assume that an accepted empty source leaves the buffer alone, as the accepted source at the top of `SourceShapes` does; the check probably has a single accepting path.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// These must equal the checks' literals character for character, since Message() compares whole
+// What a verdict reads when the check accepts the region; no refusal has this text.
+constexpr const char* kAccepted = "accepted";
+
+// These must equal the checks' literals character for character, since the tests compare whole
 // strings.
 constexpr const char* kPartialSource = "Partial measure selection are not allowed for this plug-in.";
 constexpr const char* kOneStaff = "Only one individual staff is allowed as the selected source region.";
@@ -30,12 +33,10 @@
 
 class SelectionChecks : public ::testing::Test {
 protected:
-    // Document 3 with 40 measures becomes the current one. Filling the buffer with '#' makes any
-    // write, and any overrun, visible.
+    // Document 3 with 40 measures becomes the current one.
     void SetUp() override {
         host.Reset();
         host.AddDocument(3).SetMeasureCount(40);
-        std::memset(buffer, '#', sizeof buffer);
     }
     // Sets the source as SET SOURCE does, in the current document.
     void SetSource(const FCMusicRegion& region) {
@@ -44,78 +45,87 @@
         // changes the current document.
         SourceRegion.document = 3;
     }
-    // The message, and that nothing was written past the buffer.
-    std::string Message() const {
-        // Index kMessageBufferSize lies in the eight guard bytes past the message area, so '#'
-        // there shows WriteMessage stayed inside its 83 bytes.
-        EXPECT_EQ(buffer[kMessageBufferSize], '#');
-        return std::string(buffer);
+    // Makes `region` the source and checks it: kAccepted, or the message of the refusal.
+    std::string SourceVerdict(const FCMusicRegion& region) {
+        SetSource(region);
+        FillBuffer();
+        return Verdict(CheckSourceSelection(buffer));
     }
-    // A '#' at index 0 means no refusal was written, since WriteMessage always terminates at or
-    // before that index's successors.
-    bool Untouched() const { return buffer[0] == '#'; }
+    // The same for `region` as the destination of the source set before.
+    std::string DestinationVerdict(const FCMusicRegion& region) {
+        FillBuffer();
+        return Verdict(CheckDestinationSelection(region, buffer));
+    }
+    // Done before every check, so that any write and any overrun is visible and a message left by
+    // an earlier check cannot pass for one that was never written.
+    void FillBuffer() { std::memset(buffer, '#', sizeof buffer); }
+    // Judges what the check just made left in the buffer.
+    std::string Verdict(bool accepted) const {
+        // The eight guard bytes past the message area stay as they were filled.
+        const std::string guards(buffer + kMessageBufferSize, sizeof buffer - kMessageBufferSize);
+        EXPECT_EQ(guards, std::string(guards.size(), '#'));
+        // No message begins with '#', so a '#' at index 0 means that none was written.
+        EXPECT_EQ(buffer[0] == '#', accepted);
+        if (accepted) return kAccepted;
+        // Reads the message area only, since an unwritten one holds no terminator.
+        const std::string area(buffer, kMessageBufferSize);
+        return area.substr(0, area.find('\0'));
+    }
 
     simhost::Host& host = simhost::Host::Instance();
     char buffer[kMessageBufferSize + 8];
 };
 
 TEST_F(SelectionChecks, SourceShapes) {
-    SetSource(Region(2, 2, 5, 8));
-    EXPECT_TRUE(CheckSourceSelection(buffer));
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(SourceVerdict(Region(2, 2, 5, 8)), kAccepted);
 
     FCMusicRegion partial = Region(2, 2, 5, 8);
     // One position short of a whole measure is enough to count as partial.
     partial.endPosition = WholeMeasureEnd - 1;
-    SetSource(partial);
-    EXPECT_FALSE(CheckSourceSelection(buffer));
-    EXPECT_EQ(Message(), kPartialSource);
+    EXPECT_EQ(SourceVerdict(partial), kPartialSource);
 
     partial = Region(2, 2, 5, 8);
     partial.startPosition = 1;
-    SetSource(partial);
-    EXPECT_FALSE(CheckSourceSelection(buffer));
-    EXPECT_EQ(Message(), kPartialSource);
+    EXPECT_EQ(SourceVerdict(partial), kPartialSource);
 
     // Slots 2..3 are two staves of whole measures, so only the one-staff test fails.
-    SetSource(Region(2, 3, 5, 8));
-    EXPECT_FALSE(CheckSourceSelection(buffer));
-    EXPECT_EQ(Message(), kOneStaff);
+    EXPECT_EQ(SourceVerdict(Region(2, 3, 5, 8)), kOneStaff);
 
     // Partial and on two staves: the partial test decides.
     partial = Region(2, 3, 5, 8);
     partial.startPosition = 480;
-    SetSource(partial);
-    EXPECT_FALSE(CheckSourceSelection(buffer));
-    EXPECT_EQ(Message(), kPartialSource);
+    EXPECT_EQ(SourceVerdict(partial), kPartialSource);
 
     // The empty region counts as whole measures whatever its positions hold.
     FCMusicRegion empty;
     empty.startSlot = empty.endSlot = 4;
     empty.startPosition = 77;
     empty.endPosition = 12;
-    SetSource(empty);
-    EXPECT_TRUE(CheckSourceSelection(buffer));
+    EXPECT_EQ(SourceVerdict(empty), kAccepted);
 }
 
 TEST_F(SelectionChecks, DestinationShapes) {
     SetSource(Region(1, 1, 5, 8));
-    EXPECT_TRUE(CheckDestinationSelection(Region(2, 4, 10, 13), buffer));
+    EXPECT_EQ(DestinationVerdict(Region(2, 4, 10, 13)), kAccepted);
     // The checks look only at shape and document, so the source region itself is accepted here.
-    EXPECT_TRUE(CheckDestinationSelection(Region(1, 1, 5, 8), buffer)); // the source itself
+    EXPECT_EQ(DestinationVerdict(Region(1, 1, 5, 8)), kAccepted); // the source itself
     // Measures 1..4 lie before the source's 5..8 but count four, the same as the source.
-    EXPECT_TRUE(CheckDestinationSelection(Region(1, 3, 1, 4), buffer)); // before the source
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(DestinationVerdict(Region(1, 3, 1, 4)), kAccepted); // before the source
 
     // Measures 10..12 are three against the source's four.
-    EXPECT_FALSE(CheckDestinationSelection(Region(2, 4, 10, 12), buffer));
-    EXPECT_EQ(Message(), kLength);
+    EXPECT_EQ(DestinationVerdict(Region(2, 4, 10, 12)), kLength);
+    // Measures 10..14 are five: a longer destination is refused as a shorter one is.
+    EXPECT_EQ(DestinationVerdict(Region(2, 4, 10, 14)), kLength);
+
+    FCMusicRegion partialStart = Region(2, 4, 10, 13);
+    // The length is right, so the start position is the only fault.
+    partialStart.startPosition = 1;
+    EXPECT_EQ(DestinationVerdict(partialStart), kPartialDestination);
 
     FCMusicRegion partialAndShort = Region(2, 4, 10, 12);
     // Partial and short at once: the partial test runs first, so its message wins.
     partialAndShort.endPosition = 0;
-    EXPECT_FALSE(CheckDestinationSelection(partialAndShort, buffer));
-    EXPECT_EQ(Message(), kPartialDestination);
+    EXPECT_EQ(DestinationVerdict(partialAndShort), kPartialDestination);
 }
 
 TEST_F(SelectionChecks, DestinationInAnotherDocument) {
@@ -125,15 +135,21 @@
     host.SetCurrentDocument(4);
     const uint64_t before = host.CallCount(simhost::Function::GetCurrentEnigmaDocument);
     // Measures 10..12 fail the length test, so the document is never asked for.
-    EXPECT_FALSE(CheckDestinationSelection(Region(1, 2, 10, 12), buffer));
-    EXPECT_EQ(Message(), kLength);
+    EXPECT_EQ(DestinationVerdict(Region(1, 2, 10, 12)), kLength);
+    // Nor is it for a partial selection over the right number of measures.
+    FCMusicRegion partial = Region(1, 2, 10, 13);
+    partial.endPosition = WholeMeasureEnd - 1;
+    EXPECT_EQ(DestinationVerdict(partial), kPartialDestination);
     // The document is asked for only after the shape tests pass.
     EXPECT_EQ(host.CallCount(simhost::Function::GetCurrentEnigmaDocument), before);
 
     // Measures 10..13 pass both shape tests, so the document is compared: 3 against 4.
-    EXPECT_FALSE(CheckDestinationSelection(Region(1, 2, 10, 13), buffer));
-    EXPECT_EQ(Message(), kDocument);
+    EXPECT_EQ(DestinationVerdict(Region(1, 2, 10, 13)), kDocument);
     EXPECT_EQ(host.CallCount(simhost::Function::GetCurrentEnigmaDocument), before + 1);
+
+    // With document 3 current again the same destination is accepted.
+    host.SetCurrentDocument(3);
+    EXPECT_EQ(DestinationVerdict(Region(1, 2, 10, 13)), kAccepted);
 }
 
 TEST_F(SelectionChecks, MeasureCountsUseWideArithmetic) {
@@ -141,8 +157,9 @@
     SetSource(Region(1, 1, -32768, 32767));
     // The source counts 65536 measures and the reversed destination counts 5 - 4... that is 4 - 5
     // + 1 = 0, so the lengths differ.
-    EXPECT_FALSE(CheckDestinationSelection(Region(1, 1, 5, 4), buffer));
-    EXPECT_EQ(Message(), kLength);
+    EXPECT_EQ(DestinationVerdict(Region(1, 1, 5, 4)), kLength);
+    // 65536 measures against 65536: the widest range still matches itself.
+    EXPECT_EQ(DestinationVerdict(Region(1, 1, -32768, 32767)), kAccepted);
 }
 
 TEST(MessageBuffer, NeverWritesPastItsEnd) {
